The Gaussian blur tests compare pixel values with the double-precision convolution for Float32RGBA pages only. A wrong kernel on the 8-bit, 16-bit or narrower float formats could therefore pass as long as uniform pages stay uniform. The rectangle-limited blur is likewise tried with a single blur size and two formats, and only one rectangle outside the page is refused. Please hold all colour formats to the reference within what their storage allows, exercise the rectangle blur over small, negative and large sizes, and check that refused calls leave the pixels alone.

The strongest check here is the comparison with ReferenceBlur, which convolves in double precision with the documented weights. It runs over several page shapes and blur sizes, but the page it makes is always Float32RGBA. The blur depends on how a component is read and stored, so a correct result for one float format says little about UInt8 or UInt16 pages, or about pages with fewer components.

The uniform test does cover integer storage, because its unit is 1/255 for UInt8 and 1/65535 for UInt16. What it proves is limited, though. It fills the page with one colour and expects that colour back, and any kernel whose weights sum to 1 gives that result, whatever its shape or radius. Even a blur that returned the page untouched would satisfy it.

A small example shows the gap. Take a row of three pixels 0, 1, 0 and size 1, so the radius is 1. The weights before normalisation are about 0.607, 1 and 0.607, so the centre becomes about 0.452 and each side about 0.274. A UInt16 blur that left the centre at 1 would pass a uniform comparison, while a comparison with the reference sees an error of more than 0.5.

The tolerance for integer pages needs an argument, not a guess. Storing a colour in UInt8 or UInt16 truncates, so one store loses less than one step. The blur is separable, and if the first pass is stored in the page's own type, which is probable, each of the two passes loses at most one step. Averaging with weights that sum to 1 does not enlarge the loss of the first pass. That gives two steps, the same allowance the uniform test already grants.

Single-precision arithmetic adds a little on top. The float comparison already accepts 1e-5 for that, so the bound becomes two steps plus 1e-5. For UInt8 this is about 0.00785. For UInt16 it is about 4.1e-5. For Float32 the step is 0, so the bound stays exactly 1e-5 and the existing float case is not loosened.

The step is wanted in two places: in the uniform test and in the reference comparison. I put it in ComponentStep, which returns 0 for anything but UInt8 and UInt16. The uniform test still needs a nonzero allowance for floats, so it takes the larger of that step and 1e-6f. Both integer steps are larger than 1e-6, so its three values are the same as before.

The comparison itself moves into BlurMatchesReference, which computes the expected channels, blurs the page and then compares. The order matters: the reference has to be taken from the pixels before they are overwritten, and a single function makes that hard to get wrong. It returns an AssertionResult naming the size, pixel, channel and both values, so a failure says as much as the old message did. The condition is written as a negated less-or-equal, so a NaN fails instead of slipping through.

I considered copying the comparison loop into each test that needs it. That would leave three versions of the same tolerance and the same loop, and they could drift apart. The alternative of comparing each format with a blurred Float32RGBA page is also weaker, because it would measure the library against itself.

The new format case walks the table of formats and skips UInt32R, whose pixels are raw face indices used by the bake, not colours. The other thirteen get a 13 x 9 page and two pages one texel thick, with sizes 1, 6, -7 and 30. At size 30 the radius is 15, which is more than any side, so most taps read an edge. Formats with fewer components need no special handling, because the reference reads channels through GetPixel, exactly as the result is read. An RGB page, for example, reads alpha as 1 before and after.

The rectangle blur has a different contract: if everything outside the rectangle is zero, it gives the same pixels as the whole-page blur. The present test checks this with size 6 only, so the radius is always 3. The amount of surroundings to work on depends on the radius, and one radius cannot show whether that dependence is right. Comparing two library calls also lets an error common to both pass unnoticed.

I therefore give each rectangle its own size and keep the five existing ones at 6. A 2 x 2 rectangle at (20, 12) with size 30 is a useful addition. Its radius of 15 reaches columns 5 to 36 of the 40, and every one of the 24 rows, so the work stops short at the sides while it is cut off by the page at the top and bottom. With size 6 the same rectangle would reach only columns 17 to 24 and rows 9 to 16.

Size -7 belongs in the list because a negative size means radius 1, and a margin derived carelessly from it would come out negative. A rectangle covering the whole page is the other extreme, where the limited form has nothing to save. The whole-page result is now also held to the reference, so the exact equality that follows ties both calls to the convolution. A scoped trace names the rectangle and size, since with ten of them a bare pixel position would not identify the failing one.

Refusals need more than a false return, because the header promises that nothing changes. The present check tries one rectangle crossing the right edge and looks at the return value only. I add rectangles that cross the bottom edge, start just past the last column or row, or are one texel too wide or too tall. A single white pixel in the last corner gives the byte comparison something to lose. Size 0 and a page without pixels are refused by the rectangle form too, so they join the case that covers those inputs for the plain blur.

Everything expected here follows from the header's description of the two calls or from bounds the tests already rely on. The one inference is that integer pages go through at most two truncating stores, and the two-step allowance of the uniform test supports it. I avoid an empty rectangle and corner coordinates near the 32-bit limit, because the header does not say what an empty rectangle returns and I do not want a test to settle such questions by accident.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// The step between neighbouring stored values of a UInt8 or UInt16 page, as a colour; 0 for the others.
+float ComponentStep(const TexturePage& page) {
+  switch (page.GetComponentType()) {
+    case TexturePageComponentType::UInt8: return 1.0f / 255.0f;
+    case TexturePageComponentType::UInt16: return 1.0f / 65535.0f;
+    default: return 0.0f;
+  }
+}
+
+// Blurs the page and compares every channel with ReferenceBlur of the pixels it had before. Each of
+// the two passes may lose one step of the storage; 1e-5 is left for single-precision arithmetic.
+::testing::AssertionResult BlurMatchesReference(TexturePage& page, int32_t size) {
+  std::vector<double> expected[4];
+  for (int k = 0; k < 4; ++k) expected[k] = ReferenceBlur(page, size, k);
+  if (!page.GaussianBlur(size)) return ::testing::AssertionFailure() << "size " << size << " refused";
+  const double tolerance = 2.0 * ComponentStep(page) + 1e-5;
+  for (uint32_t y = 0; y < page.GetHeight(); ++y)
+    for (uint32_t x = 0; x < page.GetWidth(); ++x) {
+      const Color c = page.GetPixel(x, y);
+      const float got[4] = {c.r, c.g, c.b, c.a};
+      for (int k = 0; k < 4; ++k) {
+        const double want = expected[k][y * page.GetWidth() + x];
+        if (!(std::fabs(got[k] - want) <= tolerance))
+          return ::testing::AssertionFailure() << "size " << size << ", pixel (" << x << ", " << y << "), channel "
+                                               << k << ": " << got[k] << " instead of " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GaussianBlur, Float32PagesMatchAConvolutionInDoublePrecision) {
@@ -48,17 +78,7 @@
     for (int32_t size : {1, 2, 5, 10, -7, 30}) {
       auto page = MakePage(Format("Float32RGBA"), width, height);
       FillRandom(*page, ++seed);
-      std::vector<double> expected[4];
-      for (int k = 0; k < 4; ++k) expected[k] = ReferenceBlur(*page, size, k);
-      ASSERT_TRUE(page->GaussianBlur(size));
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          const Color c = page->GetPixel(x, y);
-          const float got[4] = {c.r, c.g, c.b, c.a};
-          for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(got[k], expected[k][y * width + x], 1e-5)
-                << width << " x " << height << ", size " << size << ", pixel (" << x << ", " << y << ")";
-        }
+      ASSERT_TRUE(BlurMatchesReference(*page, size)) << width << " x " << height;
     }
 }
 
@@ -85,7 +105,10 @@
   const std::vector<uint8_t> before = PageBytes(*page);
   EXPECT_FALSE(page->GaussianBlur(0));
   EXPECT_EQ(PageBytes(*page), before);
+  EXPECT_FALSE(page->GaussianBlurRegion(0, 1, 1, 3, 3));
+  EXPECT_EQ(PageBytes(*page), before);
   EXPECT_FALSE(Format("UInt8RGBA").make()->GaussianBlur(4));
+  EXPECT_FALSE(Format("UInt8RGBA").make()->GaussianBlurRegion(4, 0, 0, 1, 1));
 }
 
 TEST(GaussianBlur, UniformPageStaysUniformUpToItsStorage) {
@@ -95,9 +118,7 @@
       page->Fill(Color(0.3f, 0.6f, 0.9f, 0.5f));
       const Color stored = page->GetPixel(0, 0);
       ASSERT_TRUE(page->GaussianBlur(size)) << name << " " << size;
-      const float unit = page->GetComponentType() == TexturePageComponentType::UInt8    ? 1.0f / 255.0f
-                         : page->GetComponentType() == TexturePageComponentType::UInt16 ? 1.0f / 65535.0f
-                                                                                        : 1e-6f;
+      const float unit = std::max(ComponentStep(*page), 1e-6f);
       for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
           const Color c = page->GetPixel(x, y);
@@ -110,6 +131,21 @@
   }
 }
 
+// A uniform page looks the same under any normalised kernel; random pixels show its shape and radius.
+TEST(GaussianBlur, ColourFormatsMatchTheConvolutionUpToTheirStorage) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{13, 9}, {1, 7}, {7, 1}};
+  uint32_t seed = 70;
+  for (const FormatCase& format : AllFormats()) {
+    if (format.name == "UInt32R") continue;  // raw face indices, not colours
+    for (const auto& [width, height] : sizes)
+      for (int32_t size : {1, 6, -7, 30}) {
+        auto page = MakePage(format, width, height);
+        FillRandom(*page, ++seed);
+        ASSERT_TRUE(BlurMatchesReference(*page, size)) << format.name << " " << width << " x " << height;
+      }
+  }
+}
+
 TEST(GaussianBlur, SamplesAboveTheFirstRowReadTheFirstRow) {
   // Radius 3 on a page of 12 rows: the white last row cannot reach the first.
   auto page = MakePage(Format("UInt8R"), 8, 12);
@@ -132,12 +168,14 @@
 
 // A page that is zero outside a rectangle blurs the same, pixel for pixel, whether the whole page
 // or only the rectangle's surroundings are worked on; rectangles at the page's edges and corners
-// too, and a rectangle that leaves the page is refused.
+// too, with radii from 1 to 15. A rectangle that leaves the page is refused and changes nothing.
 TEST(GaussianBlur, RegionOfAnOtherwiseZeroPageMatchesTheWholePage) {
   const struct {
     uint32_t x, y, w, h;
-  } rects[] = {{10, 7, 5, 3}, {0, 0, 4, 4}, {36, 20, 4, 4}, {0, 10, 40, 1}, {20, 0, 1, 24}};
-  for (const char* format : {"UInt8R", "Float32RGBA"}) {
+    int32_t size;
+  } rects[] = {{10, 7, 5, 3, 6},  {0, 0, 4, 4, 6},     {36, 20, 4, 4, 6}, {0, 10, 40, 1, 6},  {20, 0, 1, 24, 6},
+               {10, 7, 5, 3, 1},  {36, 20, 4, 4, -7},  {0, 0, 4, 4, 30},  {20, 12, 2, 2, 30}, {0, 0, 40, 24, 10}};
+  for (const char* format : {"UInt8R", "UInt8RGBA", "UInt16RG", "Float32RGBA", "Float32Vector3"}) {
     for (const auto& r : rects) {
       auto whole = MakePage(Format(format), 40, 24);
       auto region = MakePage(Format(format), 40, 24);
@@ -147,8 +185,10 @@
           whole->SetPixel(x, y, c);
           region->SetPixel(x, y, c);
         }
-      ASSERT_TRUE(whole->GaussianBlur(6));
-      ASSERT_TRUE(region->GaussianBlurRegion(6, r.x, r.y, r.w, r.h));
+      SCOPED_TRACE(::testing::Message() << format << ", rectangle (" << r.x << ", " << r.y << ", " << r.w << ", "
+                                        << r.h << "), size " << r.size);
+      ASSERT_TRUE(BlurMatchesReference(*whole, r.size));
+      ASSERT_TRUE(region->GaussianBlurRegion(r.size, r.x, r.y, r.w, r.h));
       for (uint32_t y = 0; y < 24; ++y)
         for (uint32_t x = 0; x < 40; ++x) {
           const Color a = whole->GetPixel(x, y), b = region->GetPixel(x, y);
@@ -157,5 +197,12 @@
     }
   }
   auto page = MakePage(Format("UInt8R"), 40, 24);
-  EXPECT_FALSE(page->GaussianBlurRegion(6, 38, 0, 4, 4));
-}
+  page->SetPixel(39, 23, Color(1, 1, 1, 1));
+  const std::vector<uint8_t> before = PageBytes(*page);
+  const uint32_t outside[][4] = {{38, 0, 4, 4}, {0, 22, 4, 4},  {40, 0, 1, 1},
+                                 {0, 24, 1, 1}, {0, 0, 41, 24}, {0, 0, 40, 25}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(page->GaussianBlurRegion(6, o[0], o[1], o[2], o[3])) << o[0] << "," << o[1];
+    EXPECT_EQ(PageBytes(*page), before) << o[0] << "," << o[1];
+  }
+}
